Several player tests can pass when the rule they name is broken. The twenty-step pickup lock is only tried on the enemy just thrown. A blocked throw that goes off by itself a step later looks the same as one thrown by the second press. The "one point" hit starts from one health point, so death can hide a second hit. The dying player is only offered the key. The carried and thrown marks are also barely checked. Please tighten these cases so that such a regression fails, keeping the existing expectations and leaving the game code alone.

The weakness I want to fix is in the tests themselves. Some of them state a rule in a comment or in their name, but the values they compare would be the same if part of that rule were broken. The game is probably correct in all these places, so the new expectations have to describe what it already does. I take them from the existing checks and from what the headers say about each field.

The throw test is the clearest example. Its comment says that nothing is picked up for twenty steps, "not even the enemy just thrown", yet the thrown frog is the one enemy it ever offers. Suppose the lock were attached to the thrown enemy instead of to the player. The thrown frog would still come back after 20 steps and the comparison with `std::tuple(frog, 20)` would hold, although any other stunned enemy could be taken at once. I therefore run the scenario twice: once with the thrown frog, and once with that frog cleared away and a new stunned frog put at x 40 after the throw. With the faulty lock, the second run ends after 1 step instead of 20.

For the second run I use `enemyReset` and add the new frog to an empty list, so there is exactly one candidate and its identity can be compared. Leaving both frogs within reach would make the result depend on which one the list offers first, and the test has no reason to fix that order. Moving the thrown frog far away would also work, but it adds a coordinate that means nothing to the rule.

Running the scenario twice in one test exposes a gap in `place`. It calls the player fresh, but it only clears `ignoreKeys`, `invincibilityTimer` and `hackPlayerIsInWater`. At the end of the first run the player is holding a frog, so the second run would begin with `enemyCarried` still set. I make `place` clear `enemyCarried`, `dontPickupEnemyTimer` and `hasKey` as well, and say so in its comment. In the loop `standAt` comes before `enemyReset`, so the pointer is already null when the frog it named is freed.

The blocked throw has a subtler hole. After the hazard is removed, the test runs `press("")` and then `press("A")`, and looks only at the end. Imagine that the refused press were remembered and carried out as soon as the way is clear. The step with no buttons would throw the frog, the next press would have nothing to throw, and the final comparison would still see `nullptr` and 360. A check between the two presses separates the cases: the frog must still be held, and the faulty version would show no load and a thrown frog there.

These checks all need the same three facts: which enemy the player holds, and the enemy's own `carried` and `thrown` fields. The header describes `carried` as 1 while the player holds the enemy, and `thrown` as 1 from the throw until it comes to rest. `step` only calls `playerUpdate`, so I do not expect a thrown frog to have come to rest by the time I look. I read the three values through one small helper that returns a tuple. That keeps the expected values at the line that fails, which a helper containing its own `EXPECT_EQ` would not. A held frog reads as the frog, 1, 0, and a thrown one as `nullptr`, 0, 1.

In the exit test the key is considered taken because `hasKey` becomes 1. A key that is counted but never marked for removal would pass. The dying test already uses `key->dead` equal to 0 to show that a key was not taken, so the opposite value is the natural expectation when it is. I keep the mode and `hasKey` comparison and add `key->dead` being 1 to it.

The double-hit test starts with `player.hp = 1`. That is awkward for the claim that a hazard and an enemy together cost one point. If invulnerability failed to stop the enemy, but a player at zero health were excluded from contacts, the hazard would take the last point and the enemy would be skipped. The test would still see 0 health. With 3 points the same fault goes from 3 to 2 to 1, while the rule demands 2. I add that step first and expect 2 health points and a timer of 119, the same timer value the existing check has.

After that step I call `place` again and set the health to 1, instead of carrying on from the wounded player. The later expectations include an exact position, `97.049995`, and a timer that stays at 119, so the fatal hit has to start from the same position and the same cleared globals as before. I use `place` and not `standAt` here because `standAt` would fill the floor row again and overwrite the hazard tile.

The comment on the falling player says that it touches nothing, but only the key is put in its way. I put a stunned frog at the same spot and expect it to stay neither held nor thrown, and I also require `hasKey` to remain 0. The frog is a useful probe because a living player standing over one picks it up without any button. An ordinary enemy would prove less, since the invulnerability left from the first hit could explain why it does no harm.

Since four scenarios now need a frog with `confusedTime` 200, a second small helper creates it, with the floor height as its default y. I leave out expectations that I would have to guess, such as whether other enemy types can be stomped. The exact motion strings, the 20 steps and the 360 steps of stun keep their present values. What still has to be confirmed is a run of the whole test program, because `playerUpdate` decides whether each new expectation holds.

@@ -5,11 +5,14 @@
 namespace {
 
 struct Player : GameplayTest {
-    // A fresh 16 x 16 player with 3 hp at (x, y) moving at (vx, vy), standing still as drawn, facing right.
+    // A fresh 16 x 16 player with 3 hp at (x, y) moving at (vx, vy), standing still as drawn, facing right,
+    // holding nothing, free to pick up and without the key.
     static void place(float x, float y, float vx = 0, float vy = 0, int ground = 0)
     {
         player = Creature{x, y, 16, 16, vx, vy, 3, ground, 0, 1, {}};
         ignoreKeys = invincibilityTimer = hackPlayerIsInWater = 0;
+        dontPickupEnemyTimer = hasKey = 0;
+        enemyCarried = nullptr;
     }
 
     // The player standing at x on a floor across the level.
@@ -25,6 +28,17 @@
     // Runs one step and tells the player's motion after it; press holds the buttons first.
     static std::string step() { playerUpdate(); return motion(player); }
     static std::string press(const char *held) { hold(held); return step(); }
+
+    // A frog at (x, y) stunned for long enough to be picked up.
+    static Enemy *addStunnedFrog(float x, float y = ON_FLOOR)
+    {
+        Enemy *frog = addEnemy(2, x, y);
+        frog->confusedTime = 200;
+        return frog;
+    }
+
+    // What the player holds, then whether e is marked as carried and as thrown.
+    static auto loadOf(const Enemy *e) { return std::tuple(enemyCarried, e->carried, e->thrown); }
 };
 
 } // namespace
@@ -46,17 +60,28 @@
     }
 }
 
-// After a throw nothing is picked up for twenty steps, not even the enemy just thrown.
+// After a throw nothing is picked up for twenty steps: not the enemy just thrown,
+// and not another one lying stunned where the player stands.
 TEST_F(Player, AThrowLocksPickingUpForTwentySteps)
 {
-    standAt(40);
-    Enemy *frog = addEnemy(2, 40, ON_FLOOR);
-    frog->confusedTime = 200;
-    step(); press("A");
-    int steps = 0;
-    for (hold(""); enemyCarried == nullptr && steps < 30; steps++)
+    for (bool another : {false, true}) {
+        SCOPED_TRACE(another ? "another frog" : "the thrown frog");
+        standAt(40);
+        enemyReset();
+        Enemy *frog = addStunnedFrog(40);
         step();
-    EXPECT_EQ(std::tuple(enemyCarried, steps), std::tuple(frog, 20));
+        EXPECT_EQ(loadOf(frog), std::tuple(frog, 1, 0));
+        press("A");
+        EXPECT_EQ(loadOf(frog), std::tuple(nullptr, 0, 1));
+        if (another) {
+            enemyReset();
+            frog = addStunnedFrog(40);
+        }
+        int steps = 0;
+        for (hold(""); enemyCarried == nullptr && steps < 30; steps++)
+            step();
+        EXPECT_EQ(std::tuple(enemyCarried, steps), std::tuple(frog, 20));
+    }
 }
 
 // Carrying one enemy at a time, throwing it either way and a throw into a wall
@@ -65,38 +90,50 @@
 {
     standAt(40);
     curLvl.exit = {3, 6}; // x 48..63, beside the player's right half
-    Enemy *frog = addEnemy(2, 44, ON_FLOOR);
-    frog->confusedTime = 200;
-    addEnemy(-1, 44, ON_FLOOR - 4)->creature.state = 6; // a knocked-out key is still taken
+    Enemy *frog = addStunnedFrog(44);
+    Enemy *key = addEnemy(-1, 44, ON_FLOOR - 4);
+    key->creature.state = 6; // a knocked-out key is still taken
     step();
-    EXPECT_EQ(std::tuple(newGameMode, hasKey, enemyCarried), std::tuple(MODE_INGAME, 1, frog));
+    EXPECT_EQ(std::tuple(newGameMode, hasKey, key->dead), std::tuple(MODE_INGAME, 1, 1));
+    EXPECT_EQ(loadOf(frog), std::tuple(frog, 1, 0));
     // Held on its left, clear of the exit, only the hazard is in its way.
     player.direction = 0;
     fillTiles(0, 5, 19, 5, TILE_HAZARD);
     press("A");
-    EXPECT_EQ(std::tuple(newGameMode, enemyCarried, frog->carried), std::tuple(MODE_WON, frog, 1));
+    EXPECT_EQ(newGameMode, MODE_WON);
+    EXPECT_EQ(loadOf(frog), std::tuple(frog, 1, 0));
+    // The blocked throw is not made up for once the way is clear: it takes another press.
     fillTiles(0, 5, 19, 5, TILE_EMPTY);
     press("");
+    EXPECT_EQ(loadOf(frog), std::tuple(frog, 1, 0));
     press("A");
-    EXPECT_EQ(std::tuple(enemyCarried, frog->confusedTime), std::tuple(nullptr, 360));
+    EXPECT_EQ(loadOf(frog), std::tuple(nullptr, 0, 1));
+    EXPECT_EQ(frog->confusedTime, 360);
 }
 
 TEST_F(Player, AHazardAndAnEnemyAtOnceCostOnePointAndTheDyingFallOutTouchingNothing)
 {
     standAt(40);
     setTile(3, FLOOR_ROW, TILE_HAZARD); // under the player's right half
+    addEnemy(0, 36, ON_FLOOR);
+    // With health to spare it is not death that keeps the second hit off.
+    step();
+    EXPECT_EQ(std::tuple(player.hp, invincibilityTimer), std::tuple(2, 119));
+    // The same again with one point left.
+    place(40, ON_FLOOR, 0, 0, 1);
     player.hp = 1;
-    addEnemy(0, 36, ON_FLOOR);
     step();
     // Invulnerability from the first hit is counted down in the same step; how long it lasts and
     // that the dying drop their load the brambles route shows.
     EXPECT_EQ(std::tuple(player.hp, invincibilityTimer, ingameState), std::tuple(0, 119, 1));
-    // Falling into the floor it touches nothing, not even the key, and ignores the buttons.
-    // Health below zero, from a broken definition, counts as dead too.
+    // Falling into the floor it touches nothing, neither the key nor a stunned frog, and ignores
+    // the buttons. Health below zero, from a broken definition, counts as dead too.
     Enemy *key = addEnemy(-1, 40, player.y + 2);
+    Enemy *frog = addStunnedFrog(40, player.y + 2);
     player.hp = -2;
     EXPECT_EQ(press("J"), "40 97.049995 0 0.1 1 6");
-    EXPECT_EQ(key->dead, 0);
+    EXPECT_EQ(std::tuple(key->dead, hasKey), std::tuple(0, 0));
+    EXPECT_EQ(loadOf(frog), std::tuple(nullptr, 0, 0));
     // Exactly at the bottom edge it is still dying; below it the game is over.
     player.y = (float)LEVEL_BOTTOM - 1.0f; player.vy = 0.9f;
     EXPECT_EQ(step(), "40 192 0 1 1 6");
